The shared-data writers each spell out the game's numbered lists by hand: terrain types, a unit's unusable terrain, the editor's objects and the playlist. Each one opens the element, keeps its own counter, brackets every entry and carries the failure check along. One slip in any copy gives a list with a gap or an unclosed entry. Please put the list format in one place, so that each writer states only the list's name, its items and what an entry contains. Selecting music pieces by role is also written twice and should be shared. The files produced must stay exactly the same.

Four writers here produce the same shape of data. `WriteTerrainTypes`, the end of `WriteUnit`, `WriteEditorList` and `WritePlaylist` all open an element, write sub-elements numbered from 0, close each one and finally close the element. Only the name of the element, the source of the items and the values inside an entry differ.

The shape is a format rule and not a local detail. The reader of these files enters sub-element 0, 1, 2 and so on, so a skipped number would most likely end a list early. Today that rule is upheld separately in every writer, by a counter and by a run of `ok = ok &&` lines that have to stand in the right order.

The copies have already drifted in style. The terrain loop uses its index `n` both as the table position and as the sub-element number. The unusable terrain and the editor's objects use a separate `n` with `n++` inside the call. The playlist does the same but inside an `if`, and it needs a comment to explain why its numbers have no gaps. All of them are correct, but a reader has to check that four times, and a fifth list would start as another copy.

I therefore want one function template, `WriteNumberedList`, that takes the file, the element name, the items and a callable that writes one item. It owns the counter, the opening and closing calls and the short-circuit. A template fits because the item sources are a plain array, a vector of `int`, a vector of strings and a vector of music pieces, and a range-based `for` over `const Items&` handles each of them.

The alternative that the code suggests is a small class wrapping `CXmlFile` that remembers the first failure, so that `ok &&` would disappear altogether. That would also rewrite long runs of plain value writes, such as the bonus values just before the unusable terrain, which are tedious but not error-prone in the same way. The numbering and bracketing are the real duplication, so I limit the work to them and keep the `ok &&` convention.

The failure behaviour has to carry over exactly. If `BeginWriteSubElement` fails for some entry under the present lines, `ok` becomes false, the loop runs on without making another call, and the element is not ended. The shared function keeps the same loop, so after a failed call neither the item callable nor any later `CXmlFile` call runs. In `WriteUnit` and `WritePlaylist` the list is reached through `return ok && WriteNumberedList(...)`, so an earlier failure still prevents the element from being opened at all.

Take a unit whose `notUsable` holds 5 and 6. The present lines open `notusable`, write sub-element 0 with `terrainid` 5 and sub-element 1 with `terrainid` 6, and then end the element. With the shared function the counter `number` also goes from 0 to 1, the callable receives 5 and then 6, and the same calls reach the file in the same order. For an empty `notUsable` the loop body never runs in either form, and the element is still opened and ended, which the comment above that place promises.

The terrain table is the one list that is indexed rather than iterated. Its loop runs from 0 to `LevelLayout::terrainCount`, and the table is declared with that same constant as its size, so iterating over the array visits the same records. Rock is the last record, and it keeps the number `terrainCount - 1`, which is 6. The comment on the record type, which says that the position in the table becomes the sub-element number, therefore stays true.

The playlist needs more thought because it filters. I could give the shared function a predicate, but the other three lists would never use it. It is simpler to select the pieces first and pass on only those. `PieceOfRole` already contains the same scan over `MusicPieces()` with the same comparison of `role`, so a helper `PiecesOfRole` that returns all matches serves both.

Suppose the catalog holds pieces with the roles 0, 1, 2, 1 and 3. The present playlist loop passes over the first piece, writes the second as entry 0, passes over the third, writes the fourth as entry 1 and passes over the last. With the selection made first, `PiecesOfRole(1)` returns the second and fourth pieces in catalog order, and they again become entries 0 and 1. If no piece has role 1, the vector is empty and the playlist element is written empty, as it is now.

`PieceOfRole` then returns the `fileName` of the first match, or an empty name when there is none, so `intro`, `end` and `bridge` receive the same values as before. There is one lifetime question, because `PiecesOfRole` returns copies that are gone once `PieceOfRole` returns. `fileName` is a `const char*`, so copying a `MusicPiece` copies only the pointer, and the characters belong to the catalog. I put a comment there, because the line would become wrong if that member ever turned into a `std::string`.

The cost of this is negligible. Selecting by role builds a short vector each time, which happens a handful of times while a file is generated. The file now names `std::vector` itself, so I include `<vector>` directly, and `<string>` with it, instead of relying on other headers to bring them in. The opening comment describes the `ok &&` convention for the writers, so it should also say where the numbered lists are written.

Nothing changes for callers. The content generator calls `RunSharedData` and combines its result with its own, and that function keeps its signature and its behaviour. The new helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin down the bytes of the output. It can generate into an empty folder, since existing files are never rewritten, and compare the terrain table, a unit file, the editor list and the playlist with copies made before the change. If only one unit can be checked closely, one with several unusable terrains is the most useful, together with one that has none. Reading the lists back through `EnterSubElement(0)`, `EnterSubElement(1)` and so on until it fails, and comparing the count with the catalog, would also guard the numbering against later changes.

@@ -3,9 +3,13 @@
  * fight.xml for each level design, one file per unit kind from the catalog, the editor's object
  * list, the music playlist, and the two cel shader programs, followed by the interface and
  * particle stages. Inside each writer the calls chain with `ok &&`, so writing stops at the first
- * failed call. RunSharedData itself goes on to the next file after a failure and returns false if
- * any file failed.
+ * failed call. The numbered lists are all written by WriteNumberedList, which keeps to the same
+ * rule. RunSharedData itself goes on to the next file after a failure and returns false if any
+ * file failed.
  */
+#include <string>
+#include <vector>
+
 #include "core/XmlFile.h"
 #include "tools/ContentCatalog.h"
 #include "tools/ContentGenerator.h"
@@ -15,7 +19,25 @@
 
 namespace {
 
+using ContentCatalog::MusicPiece;
 using ContentCatalog::UnitKind;
+
+// Writes one numbered list: the element `name` and in it one sub-element per item, numbered from 0
+// in the order of the items. writeItem(item) writes the values inside the sub-element and returns
+// false if that failed. Without items the element is still written, but empty.
+// Because of the short-circuit, nothing more is written after a failed call, and EndWriteElement
+// runs only if everything before it succeeded.
+template <typename Items, typename ItemWriter>
+bool WriteNumberedList(CXmlFile& file, const char* name, const Items& items, const ItemWriter& writeItem) {
+    bool ok     = file.BeginWriteElement(name);
+    int  number = 0;
+    for (const auto& item : items) {
+        ok = ok && file.BeginWriteSubElement(number++);
+        ok = ok && writeItem(item);
+        ok = ok && file.EndWriteSubElement();
+    }
+    return ok && file.EndWriteElement();
+}
 
 // The position in the table becomes the sub-element number written for that terrain.
 struct TerrainTypeRecord {
@@ -31,19 +53,13 @@
     {"Rock", 2.0f, 6.0f, 4.0f},
 };
 
-// Because of the short-circuit, nothing more is written after a failed call, and EndWriteElement
-// runs only if everything before it succeeded.
 bool WriteTerrainTypes(CXmlFile& file) {
-    bool ok = file.BeginWriteElement("terraintypes");
-    for (int n = 0; n < LevelLayout::terrainCount; ++n) {
-        ok = ok && file.BeginWriteSubElement(n);
-        ok = ok && file.WriteString("name", terrainTypes[n].name);
-        ok = ok && file.WriteFloat("attack", terrainTypes[n].attack);
-        ok = ok && file.WriteFloat("defense", terrainTypes[n].defense);
-        ok = ok && file.WriteFloat("movement", terrainTypes[n].movement);
-        ok = ok && file.EndWriteSubElement();
-    }
-    return ok && file.EndWriteElement();
+    return WriteNumberedList(file, "terraintypes", terrainTypes, [&file](const TerrainTypeRecord& terrain) {
+        bool ok = file.WriteString("name", terrain.name);
+        ok      = ok && file.WriteFloat("attack", terrain.attack);
+        ok      = ok && file.WriteFloat("defense", terrain.defense);
+        return ok && file.WriteFloat("movement", terrain.movement);
+    });
 }
 
 // A tank firing at a tank on open ground takes about a fifth of its hit
@@ -98,37 +114,35 @@
     ok    = ok && file.WriteInt("bonusFirerange", kind.bonusFirerange);
     // The terrain ids are numbered from 0 in list order; an empty list still writes an empty
     // element.
-    ok    = ok && file.BeginWriteElement("notusable");
-    int n = 0;
-    for (int terrainId : kind.notUsable) {
-        ok = ok && file.BeginWriteSubElement(n++);
-        ok = ok && file.WriteInt("terrainid", terrainId);
-        ok = ok && file.EndWriteSubElement();
-    }
-    return ok && file.EndWriteElement();
+    return ok && WriteNumberedList(file, "notusable", kind.notUsable, [&file](int terrainId) {
+        return file.WriteInt("terrainid", terrainId);
+    });
 }
 
 bool WriteEditorList(CXmlFile& file) {
-    bool ok = file.BeginWriteElement("objects");
-    int  n  = 0;
     // Objects are numbered in the order ObjectModels returns them.
-    for (const std::string& model : ContentCatalog::ObjectModels()) {
-        ok = ok && file.BeginWriteSubElement(n++);
-        ok = ok && file.WriteString("filename", model.c_str());
-        ok = ok && file.EndWriteSubElement();
+    return WriteNumberedList(file, "objects", ContentCatalog::ObjectModels(), [&file](const std::string& model) {
+        return file.WriteString("filename", model.c_str());
+    });
+}
+
+// Returns every piece with that role, in catalog order.
+std::vector<MusicPiece> PiecesOfRole(int role) {
+    std::vector<MusicPiece> pieces;
+    for (const MusicPiece& piece : ContentCatalog::MusicPieces()) {
+        if (piece.role == role) {
+            pieces.push_back(piece);
+        }
     }
-    return ok && file.EndWriteElement();
+    return pieces;
 }
 
 // Returns the first piece with that role, or an empty name if there is none, so the key is still
 // written.
 const char* PieceOfRole(int role) {
-    for (const ContentCatalog::MusicPiece& piece : ContentCatalog::MusicPieces()) {
-        if (piece.role == role) {
-            return piece.fileName;
-        }
-    }
-    return "";
+    const std::vector<MusicPiece> pieces = PiecesOfRole(role);
+    // The pieces are copies, but fileName points to the catalog's own text, so it stays valid.
+    return pieces.empty() ? "" : pieces.front().fileName;
 }
 
 bool WritePlaylist(CXmlFile& file) {
@@ -137,18 +151,10 @@
     bool ok = file.WriteString("intro", PieceOfRole(0));
     ok      = ok && file.WriteString("end", PieceOfRole(3));
     ok      = ok && file.WriteString("bridge", PieceOfRole(2));
-    ok      = ok && file.BeginWriteElement("playlist");
-    int n   = 0;
-    for (const ContentCatalog::MusicPiece& piece : ContentCatalog::MusicPieces()) {
-        if (piece.role == 1) {
-            // n advances only for pieces that match, so the playlist entries are numbered without
-            // gaps.
-            ok = ok && file.BeginWriteSubElement(n++);
-            ok = ok && file.WriteString("filename", piece.fileName);
-            ok = ok && file.EndWriteSubElement();
-        }
-    }
-    return ok && file.EndWriteElement();
+    // The pieces are selected before they are numbered, so the playlist entries have no gaps.
+    return ok && WriteNumberedList(file, "playlist", PiecesOfRole(1), [&file](const MusicPiece& piece) {
+        return file.WriteString("filename", piece.fileName);
+    });
 }
 
 } // namespace
